In message boxes whose text has tab-indented lines, indentation works one level deep only. A line that starts with two tabs is shown at the same margin as a line that starts with one, so a list under a heading that is itself indented looks flat. Deeper lines should be set in further, one step for each leading tab, and still wrap under their own first word. Lines with one tab or none should look as they do today.

The loop in messageBoxText reduces the indentation of a line to a bool. If the line starts with a tab, `indented` is true, `line.mid(1)` takes off exactly one tab, and the paragraph gets a left margin of 2em. Any further tab stays in `shown` and goes into the HTML as a character. Rich text treats a tab at the start of a paragraph as collapsible white space, so the second level that the message's author typed has no visible effect.

Take "Files:\n\tholiday\n\t\ta.jpg". At present the three paragraphs get margins of 0em, 2em and 2em, and the last one contains "\ta.jpg" with its leftover tab, so a.jpg appears level with holiday. With the leading tabs counted, the margins are 0em, 2em and 4em, and the last paragraph contains just "a.jpg". For a depth of 0 or 1 the product `kIndentEm * depth` gives 0 or 2, which are the values the conditional gives today, so the HTML for those lines stays identical as long as there is text after the tab or no tab at all.

I considered keeping the extra tabs and making them visible, either with `white-space: pre-wrap` or by turning them into runs of `&nbsp;`. Both would move only the first row of a wrapped line, and the following rows would fall back to the 2em margin. That defeats the purpose of the rich text, which is that an indented line wraps under its own first word. `pre-wrap` would also change the style attribute of every paragraph, including those that are fine now. A margin that grows with the depth keeps the existing mechanism and only replaces its yes-or-no input with a count. Since building a paragraph then takes a few more steps, I move it into a small helper, `paragraphOf`, and the loop only joins the results.

One edge case improves as a consequence. A line made of two tabs and nothing else currently leaves "\t" in `shown`, so the `isEmpty()` check fails and the paragraph holds only white space, which probably loses its height. Once all leading tabs are taken off, the text is empty and the `&nbsp;` fallback applies, as it already does for a line with a single tab. Tabs further inside a line are not leading tabs, and they go through as before. I set no upper limit on the depth, because the messages are the program's own and I expect them to use two levels at most.

Text that goes out as Qt::PlainText returns before the loop, so it is unaffected; an existing test already expects "a < b\nsecond line" to come back unchanged. The declared signature stays the same, so QtPrompter::ask needs no change. A new test should pin the 0em, 2em and 4em margins for the three-line example, check that no tab is left in the result, and check that a line of two tabs alone yields `&nbsp;`.

@@ -83,6 +83,23 @@
     return buttons.empty() ? Answer::Ok : buttons.front();
 }
 
+/// The margin that each leading tab of a line stands for, in em.
+constexpr int kIndentEm = 2;
+
+/// One line of an indented text as an HTML paragraph. Its leading tabs become the margin, so that
+/// a long line wraps under its own first word at every depth.
+QString paragraphOf(const QString &line)
+{
+    // Every leading tab is taken off the text: one left there would be white space at the start of
+    // a paragraph, which rich text does not show.
+    const auto first = std::find_if(line.begin(), line.end(), [](QChar c) { return c != QChar(u'\t'); });
+    const int depth = static_cast<int>(first - line.begin());
+    const QString shown = line.mid(depth).toHtmlEscaped();
+    return QStringLiteral("<p style=\"margin: 0 0 0 %1em\">%2</p>")
+        .arg(kIndentEm * depth)
+        .arg(shown.isEmpty() ? QStringLiteral("&nbsp;") : shown);
+}
+
 } // namespace
 
 // Only a tab right after a line break turns the text into HTML; a tab at the very start does not.
@@ -95,15 +112,11 @@
         *format = Qt::PlainText;
         return text;
     }
-    // Each line a paragraph of its own; a tab-indented one is indented as a whole.
+    // Each line a paragraph of its own; a tab-indented one is indented as a whole, one step for
+    // each tab it starts with.
     QString html;
-    for (const QString &line : text.split(u'\n')) {
-        const bool indented = line.startsWith(u'\t');
-        const QString shown = (indented ? line.mid(1) : line).toHtmlEscaped();
-        html += QStringLiteral("<p style=\"margin: 0 0 0 %1em\">%2</p>")
-                    .arg(indented ? 2 : 0)
-                    .arg(shown.isEmpty() ? QStringLiteral("&nbsp;") : shown);
-    }
+    for (const QString &line : text.split(u'\n'))
+        html += paragraphOf(line);
     *format = Qt::RichText;
     return html;
 }
